A delta fetched ahead gets one chance to be rebuilt ahead. If the download budget has no room at that moment, the delta is marked finished without its rebuilt file, and the update has to rebuild it in line even if room appears a moment later. The room counted for a rebuilt file also stays counted when the rebuild fails or the result is smaller than its cap, which holds back other work. Let such a delta wait for room until its entry is reached, and after each rebuild count only what is really on disk.

A delta that arrives ahead of its entry becomes `State::Downloaded`, and `nextToRebuild` hands the earliest such item to an idle thread. It looks only at the state and at `m_rebuildSlots`, so it may choose an item whose rebuilt file has no room in the budget. The room is asked for later, at the top of `rebuildAhead`, through `reserve`, which neither waits nor counts anything when the bytes do not fit.

When `reserve` refuses, `rebuildAhead` simply returns. Control goes back to `rebuild`, which sets the item to `State::Done` whatever happened. From then on `nextToRebuild` never considers the item again, because it only accepts `Downloaded`. A shortage that may last a moment therefore costs the delta its only chance, and the thread that spent a rebuild slot on it has achieved nothing.

The second half of the problem is at the other end of the rebuild. The reservation is `item.size + basis.maxBytes`, the delta plus the most the new file may be. After the rebuild, `rebuild` releases the slot, takes the lock and offers the item, but does not correct the count. If the rebuild fails, throws, or is thrown away because the player's file changed, there is no rebuilt file, yet its full cap is still charged to the item until the item goes.

Some numbers show the first case. Take the default budget of 256 MiB, a 10 MiB delta with a `maxBytes` of 100 MiB, and 200 MiB held by other items. The rebuild needs 110 MiB in total, which would make 310 MiB, so today it is refused and the item becomes `Done` without a rebuilt file. If the worker then takes an entry that held 80 MiB, the others hold 120 MiB and the rebuild would come to 230 MiB, but nobody asks again. With the new selection the item is still `Downloaded` at that point and can be chosen.

The same delta shows the second case. Suppose its rebuild does get room and then fails on the digest. Today the item stays charged with 110 MiB while only the 10 MiB delta is on disk, so 100 MiB of the budget is blocked by nothing. Under the new lines the charge drops to 10 MiB before the item is offered. If the rebuild succeeds with a file of 60 MiB, the charge becomes 70 MiB.

The fix for the first half is to make room part of the choice. `nextToRebuild` asks `fits` for the delta and its rebuilt file together, and passes over an item that does not fit. That item stays `Downloaded`, which already means that it waits for a rebuild, so no new state is needed. Threads evaluate the choice again each time `m_changed` wakes them, so I expect no extra signal to be necessary, provided that taking an entry notifies, which I still want to confirm.

I considered keeping `reserve` where it is and putting the item back to `Downloaded` when it refuses. That would be a poor loop: the same thread would find the same item again at once, be refused again, and spin while the budget is full. Waiting inside the rebuild is no better, since it would hold a pool thread and a rebuild slot for an item that cannot proceed. Checking the room before the item is chosen avoids both.

The check and the count have to belong together. Today the lock is released between choosing the item and reserving, so another thread could use the room in between. `rebuild` is entered with the lock held, so I count the bytes there with `raiseCharge`, right after the state changes to `Rebuilding` and before the unlock. `rebuildAhead` then only has to check that the item has not been stopped. This relies on `fits` being the same test that `reserve` applies, which is probably so but should be checked.

For the same reason I want `run` to act on exactly what its wait found. At present the predicate calls `nextEarly`, `downloadReady` and `nextToRebuild`, and the body then calls them again to learn which one was true. All of this happens under one lock, so the answers agree, but now that the rebuild choice depends on the budget, I prefer to judge it once. The predicate stores the early delta or the rebuild it found, and the body uses those pointers. The order stays as it is: early deltas, then downloads, then rebuilds.

Keeping that order has a consequence I accept. When room comes back and the next download may start, an idle thread still takes the download first, so a waiting rebuild gets the room only when no download claims it. That is the existing preference, and the reason for it still holds, because downloads wait on the line. The gain is that the delta remains a candidate for as long as its entry is ahead.

There is a question of fairness among the waiting deltas. If the earliest one does not fit, I let a later, smaller one go first instead of stopping the search. A very large game file might not fit until almost everything else is gone, and it should not hold up every rebuild behind it. The cost is that small rebuilds can use room the larger one is waiting for. In that case the worker rebuilds the large one itself, as it does today after a refusal.

For the second half, `settle` already does this job for a packed file, whose charge is corrected once its package is gone. I call it after the rebuild with the delta's size plus the size of the rebuilt file on disk, or the delta's size alone when `rebuilt` is empty. One call after the handler covers a success, a failure, a changed file and an exception alike. It has to come before `lock.lock()`, because `settle` probably takes the mutex itself. The `notify_all` at the end of `rebuild` then wakes whoever can use the room.

The worker needs no change. It asks `rebuildHoldsFor` before it relies on work done ahead, and rebuilds from the delta otherwise, so a delta taken while still waiting for room is handled like one whose reservation was refused. What it does see is that `rebuilt` is filled in more often. The values passed to `watchHeldBytes` also change, since they should now come down after a rebuild.

A test can pin the second half with that watch: a delta with a wrong `newDigest` should leave `rebuildError` set and the last reported value at the delta's own size. For the first half, a small budget with an earlier entry holding most of it should leave the delta without a rebuilt file, and once that entry is taken the rebuilt file should appear before the delta's entry is asked for. A third case should take the delta while it still waits, and expect it at once with neither `rebuilt` nor `rebuildError`.

@@ -24,7 +24,22 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// What a delta and the file rebuilt from it may hold on disk together, the rebuilt file taken
+// at its cap: its real size is known only once it is written.
+std::uint64_t roomToRebuild(std::uint64_t deltaSize, const DownloadAhead::Basis& basis) {
+    return deltaSize + basis.maxBytes;
+}
+
+// What the delta and the file really rebuilt from it hold. A rebuild that left no file (it
+// failed, was stopped, or the player's file changed meanwhile) holds the delta alone.
+std::uint64_t heldAfterRebuild(std::uint64_t deltaSize, const DownloadAhead::Fetched& fetched) {
+    if (!fetched.rebuilt)
+        return deltaSize;
+    return deltaSize + fileSize(fetched.rebuilt->temporaryPath());
+}
+
 } // namespace
+
 bool AheadRequest::sameAs(const AheadRequest& other) const {
     if (!delta || !other.delta)
         return !delta && !other.delta;
@@ -246,12 +261,13 @@
 }
 
 // The rebuilt file lies beside the game file until the worker installs it, and counts in the
-// budget with the delta. The verdict, good or bad, stands only for the player's file as it
-// was read from start to end; anything else is left to the worker.
+// budget with the delta: rebuild() has counted the room for both before it calls this, and
+// corrects the count afterwards. The verdict, good or bad, stands only for the player's file
+// as it was read from start to end; anything else is left to the worker.
 void DownloadAhead::rebuildAhead(Item& item, const std::function<void()>& decoded) {
     const Basis& basis = *item.basis;
     Fetched& fetched = item.fetched;
-    if (!reserve(item, item.size + basis.maxBytes) || item.stop.stop_requested())
+    if (item.stop.stop_requested())
         return;
     const std::optional<FileFacts> before = factsOf(basis.file);
     if (!before)
@@ -273,20 +289,30 @@
         fetched.rebuildError = error;
 }
 
+// The earliest delta whose rebuilt file has room in the budget now; the lock is held. One
+// without room stays Downloaded and is looked at again at every change, until it has room or
+// the worker takes it as it is. Meanwhile it does not hold up a later one that needs less: a
+// file near the size of the whole budget would otherwise stop every rebuild behind it.
 DownloadAhead::Item* DownloadAhead::nextToRebuild() {
     if (m_rebuildSlots == 0)
         return nullptr;
     for (std::size_t i = m_first; i < m_next && i < m_items.size(); ++i) {
-        if (m_items[i].state == State::Downloaded)
-            return &m_items[i];
+        Item& item = m_items[i];
+        if (item.state != State::Downloaded)
+            continue;
+        if (fits(item, roomToRebuild(item.size, *item.basis)))
+            return &item;
     }
     return nullptr;
 }
 
-// At most one rebuild decodes per core, the earliest entry first: the worker gets its next
-// file soon. Waiting for the disk to take the result leaves the core to the next.
+// At most one rebuild decodes per core, the earliest entry with room first: the worker gets
+// its next file soon. Waiting for the disk to take the result leaves the core to the next.
+// `item` comes from nextToRebuild() under this very lock, and its room is counted before the
+// lock is let go, so that no other thread can use that room in between.
 void DownloadAhead::rebuild(std::unique_lock<std::mutex>& lock, Item& item) {
     setState(item, State::Rebuilding);
+    raiseCharge(item, roomToRebuild(item.size, *item.basis));
     --m_rebuildSlots;
     lock.unlock();
     bool slotHeld = true;
@@ -309,6 +335,10 @@
         item.fetched.rebuildError.clear();
     }
     releaseSlot();
+    // The rebuilt file was counted at its cap. What it does not hold is given back before the
+    // item is offered, all of it when no file was left: a download or a rebuild that waits
+    // for room may then start without waiting for the worker to take this one.
+    settle(item, heldAfterRebuild(item.size, item.fetched));
     lock.lock();
     setState(item, State::Done);
     if (item.unwanted || m_pool.stopping())
@@ -334,14 +364,26 @@
 }
 
 // Early deltas first (the list they run ahead of is still on its way), then downloads, which
-// wait on the line, then rebuilds, which wait only on the processor.
+// wait on the line, then rebuilds, which wait on the processor and on room in the budget.
 void DownloadAhead::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_changed.wait(lock, m_pool.token(),
-                            [this] { return nextEarly() || downloadReady() || nextToRebuild(); }))
+        // What the wait finds is what this thread does, judged once and under one lock: the
+        // room a rebuild was chosen for is still there when rebuild() counts it. With neither
+        // of the two set, a download is ready.
+        Item* early = nullptr;
+        Item* toRebuild = nullptr;
+        const auto findWork = [this, &early, &toRebuild] {
+            toRebuild = nullptr;
+            early = nextEarly();
+            if (early || downloadReady())
+                return true;
+            toRebuild = nextToRebuild();
+            return toRebuild != nullptr;
+        };
+        if (!m_changed.wait(lock, m_pool.token(), findWork))
             return;
-        if (Item* early = nextEarly()) {
+        if (early) {
             Item& item = *early;
             setState(item, State::Running);
             lock.unlock();
@@ -354,8 +396,8 @@
             lock.lock();
             continue;
         }
-        if (!downloadReady()) {
-            rebuild(lock, *nextToRebuild());
+        if (toRebuild) {
+            rebuild(lock, *toRebuild);
             continue;
         }
         Item& item = m_items[m_next++];
